The hand-worked rMQR data codewords do not cover a numeric or a byte segment, and the count field test speaks of Micro QR and rMQR but takes only Micro QR rules. A wrong rMQR mode indicator or an overrun count field could go unnoticed. Add R7x43 cases for digits and bytes, including one that fills the symbol exactly, and check R7x43's count limits and capacities.

The comment above `CountFieldLimits` says that the count fields of Micro QR and rMQR both end a segment early, and that a segment past its field is refused, not wrapped. The test then starts with `MicroQrSegmentRules(1)` and checks seven digits against eight. Nothing does the same with rMQR rules, so half of the comment's claim has no check behind it. The hand-worked codewords have a similar hole, because no rMQR case there spells out a numeric or a byte segment. The rMQR mode indicators are 001, 010 and 011, and a wrong value of the right length leaves every bit count correct. Only the codewords themselves can reveal it.

I take R7x43 for both places because its count fields are short: four bits for digits and three for the other two modes. At level M it has 6 data codewords, so the expected bytes stay small enough to derive in a comment. I force version 1 in `EncodeRmqr` instead of leaving the size automatic, so that the cases depend on the headers and not on the choice of size. Calling `RmqrSegmentRules(1)` and comparing its indicator array would be shorter, but it would not show that the indicators reach the symbol in the right place.

For "01234567" the bits are 001, 1000, then 27 bits of digits, which makes 34. The terminator and three zero bits bring that to 40, and one pad codeword follows: 30 06 2B 30 C0 EC. For "abc" the header is 011 011 and the three bytes follow, 30 bits in all. The terminator ends at bit 33, one bit into the fifth byte, so that byte is 00, and the result is 6D 85 89 8C 00 EC. The third case is the edge: "12345" at level H needs 3 + 4 + 17 = 24 bits, exactly the 3 data codewords, so there is no room for a terminator and the result is 2A 3D AD.

The limits follow from the field widths. Fifteen digits fit a four-bit count and give 3 + 4 + 50 bits, while sixteen must give no value. Seven characters fit a three-bit count, at 3 + 3 + 39 bits for alphanumeric and 3 + 3 + 56 for bytes, and eight must be refused in both modes. `QrModeCapacity` has two separate bounds, so I check each. With 48 bits the space decides, which gives 12 digits or 5 bytes. With 100 bits the count field decides, which gives 15 digits or 7 bytes.

These are additional checks on declared behaviour, so the encoder needs no change, and the existing Micro QR assertions in `CountFieldLimits` stay as they are. The codeword cases share one loop, and each assertion prints its text, so a failure names the input that caused it.

@@ -188,6 +188,32 @@
   EXPECT_TRUE(std::equal(data.begin(), data.end(), r.symbol->codewords.begin()));
 }
 
+// R7x43 in the other two modes, worked by hand: the indicators 001
+// (numeric, four-bit count) and 011 (byte, three-bit count).
+//   M, "01234567": 001 | 1000 | 0000001100 | 0101011001 | 1000011, the
+//   terminator 000, three zeros to the byte, one pad codeword.
+//   M, "abc": 011 | 011 | 61 62 63, the terminator 000, seven zeros to the
+//   byte, one pad codeword.
+//   H, "12345": 001 | 0101 | 0001111011 | 0101101 = 24 bits, the whole
+//   capacity: no terminator.
+TEST(RmqrStandard, R7x43NumericAndByteDataCodewords) {
+  struct Case {
+    const char* text;
+    QrLevel level;
+    std::vector<uint8_t> data;
+  };
+  const Case cases[] = {
+      {"01234567", QrLevel::kM, {0x30, 0x06, 0x2B, 0x30, 0xC0, 0xEC}},
+      {"abc", QrLevel::kM, {0x6D, 0x85, 0x89, 0x8C, 0x00, 0xEC}},
+      {"12345", QrLevel::kH, {0x2A, 0x3D, 0xAD}},
+  };
+  for (const Case& c : cases) {
+    const RmqrEncodeResult r = EncodeRmqr(c.text, {c.level, 1, 0});
+    ASSERT_TRUE(r.symbol) << c.text;
+    EXPECT_EQ(r.symbol->dataCodewords, c.data) << c.text;
+  }
+}
+
 // M1 and M3 end their data in a codeword of four bits. M3-M holding "1":
 // 00 | 00001 | 0001 = 11 bits, the terminator 0000000 makes 18, six zero
 // bits fill the third byte: 00000010 00100000 00000000. Pad codewords EC
@@ -339,6 +365,20 @@
 // The count fields of Micro QR and rMQR end a segment where QR Code's would
 // not; a segment past its field is refused, not wrapped.
 TEST(MicroQrSegmentation, CountFieldLimits) {
+  const QrSegmentRules r7x43 = RmqrSegmentRules(1);
+  EXPECT_EQ(QrSegmentationBits("123456789012345", {{QrMode::kNumeric, 0, 15}}, r7x43, {}),
+            3 + 4 + 50);
+  EXPECT_FALSE(QrSegmentationBits("1234567890123456", {{QrMode::kNumeric, 0, 16}}, r7x43, {}));
+  EXPECT_EQ(QrSegmentationBits("ABCDEFG", {{QrMode::kAlphanumeric, 0, 7}}, r7x43, {}), 3 + 3 + 39);
+  EXPECT_FALSE(QrSegmentationBits("ABCDEFGH", {{QrMode::kAlphanumeric, 0, 8}}, r7x43, {}));
+  EXPECT_EQ(QrSegmentationBits("abcdefg", {{QrMode::kByte, 0, 7}}, r7x43, {}), 3 + 3 + 56);
+  EXPECT_FALSE(QrSegmentationBits("abcdefgh", {{QrMode::kByte, 0, 8}}, r7x43, {}));
+  // In 48 bits the space is the limit, in 100 the count field.
+  EXPECT_EQ(QrModeCapacity(QrMode::kNumeric, r7x43, 48), 12);
+  EXPECT_EQ(QrModeCapacity(QrMode::kByte, r7x43, 48), 5);
+  EXPECT_EQ(QrModeCapacity(QrMode::kNumeric, r7x43, 100), 15);
+  EXPECT_EQ(QrModeCapacity(QrMode::kByte, r7x43, 100), 7);
+
   const QrSegmentRules m1 = MicroQrSegmentRules(1);
   EXPECT_EQ(QrSegmentationBits("1234567", {{QrMode::kNumeric, 0, 7}}, m1, {}), 3 + 10 + 10 + 4);
   EXPECT_FALSE(QrSegmentationBits("12345678", {{QrMode::kNumeric, 0, 8}}, m1, {}));
